CreateUnit passes a unit the address of the caller's own saved data, and ChangeTextProperty passes the caller's own text pointer. If a unit keeps such an address instead of copying the bytes, it goes on working for as long as the caller's memory lives, so a test can pass with a faulty unit. We want the host to lend non-empty saved data and changed text for the duration of the call. A unit that reads the old address afterwards should find 0xDD bytes, as with freed window objects. Absent, empty and null values must reach the unit as today. Leaving small buffers allocated is acceptable.

CreateUnit takes `savedData->data()` and hands that address straight to the unit's create function. ChangeTextProperty does something similar: it passes `&text`, so the cell holds whatever pointer the caller supplied. In both cases the unit looks at memory whose lifetime belongs to the caller, and this file does nothing to mark the moment when the unit has to stop reading it.

That hides a typical mistake in a unit. Suppose its property handler stores the pointer instead of copying the text. The tests call ChangeTextProperty with string literals, and a literal lives as long as the process, so a later ReadTextProperty returns the right text and the check passes. Saved data is a little less forgiving because it sits in a `std::string`, but the mistake still goes unnoticed while that string is alive. A host that releases its buffers after the call would expose it, and this stand-in should be at least that strict. The runtime already follows this idea for window objects: code 1008 fills a freed object with 0xDD and never reuses its memory.

So I want both calls to pass a private copy and to overwrite that copy with 0xDD when the function ends. A small class in the anonymous namespace suits this: the constructor copies, the destructor overwrites, and both functions share the same rule. Doing the fill by hand after each call would work too, but it would repeat the allocation, the terminator and the null case in two places.

The less obvious decision is not to free the copy. If I free it, the allocator may reuse the memory, and a stale pointer could then meet plausible bytes again. The compiler could also drop a fill that comes directly before a delete, since nothing could legally read the result. Memory that stays allocated, and whose address has gone to the unit, has to keep the fill. The cost is one buffer per present saved data or non-null text, of that length plus one byte. That is small for a host of this kind, and the comment should say it is deliberate, so that nobody later mistakes it for an accidental leak.

Take a unit that wrongly keeps the pointer, with ChangeTextProperty called for index 0 and "Agent/2.0". Under the present lines the unit holds the address of the literal, and ReadTextProperty returns "Agent/2.0" as if all were well. Under the new lines the unit holds the address of a ten-byte copy. When ChangeTextProperty returns, the first nine bytes are 0xDD and the tenth is still zero, so ReadTextProperty returns nine 0xDD bytes and an equality check fails. For a unit that copies the text during the call, both versions give "Agent/2.0".

I keep the final zero byte on purpose. Without it, reading the stale address as a C string would run past the buffer, and the failure would depend on what lies behind it. With it, the test reports a clearly wrong string. The extra byte is not counted in the size passed to the unit: saved data "Saved/1.0" with its own NUL is still announced as 10 bytes, and all 10 of them are overwritten afterwards.

The special inputs have to arrive unchanged. Absent saved data must still give address 0 and size 0, so a null source allocates nothing and yields a null address. A present but empty string must still give a non-null address with size 0, and the one-byte allocation for the terminator provides that. A null text in ChangeTextProperty must still give the unit a cell that contains null, and calling `strlen` on it has to be avoided. An empty text reaches the unit as a pointer to a zero byte, as before. It has no bytes to overwrite, so a kept pointer to an empty text still reads as empty; the check only has an effect on non-empty data.

One consequence needs care: a unit that postpones reading, for example by posting itself a message, now sees 0xDD as well. I consider that correct, because the address is lent for the call and not for later. I expect the browser box unit to copy both inputs already, since its text is read back and saved long after the call, but the existing unit tests still have to confirm it.

A new test would need a small fake interface function whose handlers store the address. It should pin down that the bytes are intact during the call, that they are 0xDD after it, and that the three special cases keep their addresses and sizes. The signatures stay the same, so callers need no change.

@@ -3,9 +3,12 @@
  * asks it for a function address, which is cast to the matching __stdcall signature and called.
  * FindUnitInterface supplies the interface function and CreateUnit the window object; both then go
  * into the property calls. The code keeps no state of its own, but CreateUnit makes each new
- * object known to the host runtime.
+ * object known to the host runtime. Saved data and changed texts are lent to the unit for one call:
+ * it gets a copy that is overwritten afterwards and stays allocated.
  */
 #include "unit_host.h"
+
+#include <cstring>
 
 namespace unit_host {
 
@@ -17,6 +20,36 @@
 using PropertyChanged = int32_t(__stdcall*)(uint32_t object, int32_t index, const char* const* cell, int32_t);
 using AllPropertyData = HGLOBAL(__stdcall*)(uint32_t object);
 using PropertyData = int32_t(__stdcall*)(uint32_t object, int32_t index, const char** cell);
+
+// Overwrites bytes that a unit may no longer read; the host runtime fills freed window objects with
+// the same value.
+constexpr int kExpiredByte = 0xDD;
+
+// Host bytes lent to a unit for one call. The unit gets a copy, followed by a NUL that the size does
+// not count; a null source gives a null address. The destructor overwrites the copy, so a unit that
+// kept the address finds 0xDD bytes there, and the NUL still ends a text read from it. The copy is
+// deliberately not freed: reused memory could look valid again.
+class LentBytes {
+ public:
+  LentBytes(const char* source, size_t size) : size_(size) {
+    if (!source) return;
+    bytes_ = new char[size + 1];
+    std::memcpy(bytes_, source, size);
+    bytes_[size] = '\0';
+  }
+  ~LentBytes() {
+    if (bytes_) std::memset(bytes_, kExpiredByte, size_);
+  }
+  LentBytes(const LentBytes&) = delete;
+  LentBytes& operator=(const LentBytes&) = delete;
+
+  const char* address() const { return bytes_; }
+  uint32_t size() const { return static_cast<uint32_t>(size_); }
+
+ private:
+  char* bytes_ = nullptr;
+  size_t size_;
+};
 
 // Unit functions take the object as a 32-bit number, so the address survives the cast only in a
 // 32-bit process.
@@ -38,12 +71,12 @@
   if (!create) return nullptr;
   // Absent data passes address 0 and size 0; a present but empty string still passes a non-null
   // address with size 0.
-  const void* data = savedData ? savedData->data() : nullptr;
-  uint32_t size = savedData ? static_cast<uint32_t>(savedData->size()) : 0;
+  // The unit must copy what it needs during creation: the bytes expire when this function returns.
+  const LentBytes data(savedData ? savedData->data() : nullptr, savedData ? savedData->size() : 0);
   HMENU menu = reinterpret_cast<HMENU>(static_cast<uintptr_t>(place.unitId));
   auto* object = reinterpret_cast<host_runtime::HostWindowObject*>(
-      create(data, size, place.style, place.parent, place.unitId, menu, place.x, place.y, place.width,
-             place.height, place.formId, place.unitId, place.designWindow, place.inDesign));
+      create(data.address(), data.size(), place.style, place.parent, place.unitId, menu, place.x, place.y,
+             place.width, place.height, place.formId, place.unitId, place.designWindow, place.inDesign));
   // Registered under form and unit id after success only, so a failed creation leaves no entry.
   if (object) host_runtime::RegisterUnitObject(place.formId, place.unitId, object);
   return object;
@@ -63,7 +96,10 @@
   auto changed = reinterpret_cast<PropertyChanged>(unitInterface(4));
   // The cell is passed by address: the unit gets a pointer to the text pointer, not the text
   // itself.
-  changed(Address(object), index, &text, 0);
+  // The text expires when this function returns; a null text still arrives as a null cell.
+  const LentBytes lent(text, text ? std::strlen(text) : 0);
+  const char* cell = lent.address();
+  changed(Address(object), index, &cell, 0);
 }
 
 std::string SaveProperties(UnitInterface unitInterface, host_runtime::HostWindowObject* object) {
